The reveal tests leave parts of the component's behaviour unchecked. No test hides the button in the middle of a showing, so time left over from an interrupted wait or fade could go unnoticed. The clone is only checked at its start: nothing shows that it waits and then reveals itself on its own canvas group. Zero delay and zero fade are only tried together. Please cover interrupted showings, a clone's complete reveal, and a zero in just one of the two timings. Tests should be able to choose their timings when they set up the scene, with today's values as the default.

The fixture `RevealScene` fixes its timing in the constructor, with `delay` at 1.0 and `fade` at 0.5. The test that needs other values builds the default scene and then overwrites both fields on `s.reveal` before it activates the object. That works because the object is still inactive at that point, but every further timing would need the same overwriting. More importantly, the file comment describes two situations: an object shown twice, and zero timings together with a clone of a revealed object. Three behaviours that matter to a player fall outside them.

The first is an interrupted showing. A panel can close while its button is still waiting or half faded in, and the next opening has to start from nothing. The component probably keeps its elapsed time in one counter and resets it when it is enabled. A regression that resets the counter only after a completed reveal would leave time behind after an interruption, so I want a case that hides the object before the reveal is complete.

There are two useful moments for the interruption. With `kFrame` at 0.1, nine frames make about 0.9 seconds, which is inside the one-second delay. Eleven frames make about 1.1 seconds, which is 0.1 seconds into the half-second fade. Suppose 0.9 seconds were carried over: the new showing would still look hidden at its start, but it would become interactable about two frames later. Suppose 1.1 seconds were carried over: alpha would be about 0.2 as soon as the object is active again. The test therefore needs a check right after reactivation and another one nine frames later.

I put both moments in one loop on the same object, because the procedure is the same and only the number of frames differs. A `SCOPED_TRACE` names that number, so a failure says which interruption caused it. Before the object is hidden, an assertion on `Revealed()` being below 1.0 confirms that the showing really is unfinished. Without it, a changed default timing could quietly turn the case into a completed showing.

The second gap is the clone. The present checks establish that the component exists on it, that `Revealed()` is 0 and that `delay` is still 1.0. A clone that never advances satisfies all of them. That is a plausible failure, since the source has finished its reveal when it is cloned and has probably stopped asking for updates by then. `Component`'s copy constructor does carry over which updates the source wants, so the clone has to ask for them again when it is shown.

I therefore let the clone play its showing. Its `group` must exist and must differ from the source's group, because a shared group would let one object hide or reveal the other. After nine frames the cloned button must still be out of reach. After seven more, at about 1.6 seconds, the delay plus fade of 1.5 seconds is over, so the clone's alpha must be 1.0 and its button interactable. Checking the button matters as well as checking alpha, because a visible button that ignores taps would be just as broken.

The third gap is a zero in only one of the two timings. When both are zero, the button is fully shown on activation, and an implementation that treats a zero fade as "show now" and forgets the delay passes just as well. With a delay of 1.0 and a fade of 0.0, the button must have alpha 0.0 after nine frames and exactly 1.0 after eleven, with no partial value in between at the point where a half-second fade would give about 0.2. The opposite pair, 0.0 and 0.5, must give a partial alpha after one frame, nominally 0.2, and 1.0 after six frames.

For the setup I give the `RevealScene` constructor two parameters, `delay` and `fade`, whose defaults are the present 1.0 and 0.5. Plain `RevealScene s;` and `RevealScene t;` then keep their meaning, while the zero-timing test can write `RevealScene s(0.0f, 0.0f)` and drop its two assignments. The fields are still set while the object is inactive, so the first showing reads the chosen values. A separate fixture for each timing would repeat the same construction, and a setter would only rename the assignments that exist now. I mark the constructor `explicit`, since a single float should not turn into a scene by accident.

Floating-point accumulation needs some care. Ten frames of 0.1 need not land exactly on 1.0 in a float, and fifteen need not land exactly on 1.5. I keep every check at least one frame away from a boundary: nine and eleven frames around the delay, sixteen for a complete default reveal, and six frames for a half-second fade. For partial alpha I only require a value strictly between 0.0 and 1.0, while the end states can be compared exactly, as the file already does.

The file comment lists what each test covers, so it has to follow the new order: the interrupted showing comes second, the zero timings and the clone third, and the single zero last. The comment on `RevealScene` states one second and half a second as fixed facts, which stops being true once the timing is a parameter, so it should refer to the parameters instead. The component itself should need no change, because its stated purpose is already to wait and fade each time the element is shown.

@@ -2,7 +2,9 @@
  * Drives a component that hides its button at each showing and brings it back by raising a group's
  * alpha after a delay. The first test shows the same object twice, so state left by one showing
  * would spoil the next, and runs at time scale zero, so scaled time would leave the button hidden.
- * The second covers zero delay and zero fade, and a clone taken from a revealed object.
+ * The second hides the object in the middle of a showing, during the delay and during the fade.
+ * The third covers zero delay and zero fade, and a clone taken from a revealed object, which has
+ * to play a showing of its own. The last sets only one of delay and fade to zero.
  */
 #include "toolkit/ui/ui_reveal_after.h"
 
@@ -18,17 +20,17 @@
 
 constexpr double kFrame = 0.1;
 
-/// A button that reveals itself one second after showing, over half a second.
+/// A button that reveals itself `delay` seconds after showing, over `fade` seconds.
 struct RevealScene {
-  RevealScene() {
+  explicit RevealScene(float delay = 1.0f, float fade = 0.5f) {
     object = &scene.CreateGameObject("NoThanks");
     // Kept inactive while the components are added, so delay and fade are set before the first
     // showing reads them.
     object->SetActive(false);
     button = &object->AddComponent<engine::Button>();
     reveal = &object->AddComponent<UIRevealAfter>();
-    reveal->delay = 1.0f;
-    reveal->fade = 0.5f;
+    reveal->delay = delay;
+    reveal->fade = fade;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(kFrame);
@@ -67,10 +69,27 @@
   }
 }
 
+TEST(RevealAfterTest, AShowingCutShortLeavesNothingToTheNext) {
+  RevealScene s;
+  // Nine frames end inside the delay, eleven inside the fade.
+  for (int shownFrames : {9, 11}) {
+    SCOPED_TRACE(testing::Message() << "hidden after " << shownFrames << " frames");
+    s.object->SetActive(true);
+    s.Frames(shownFrames);
+    ASSERT_LT(s.reveal->Revealed(), 1.0f) << "the showing is not over yet";
+    s.object->SetActive(false);
+
+    s.object->SetActive(true);
+    EXPECT_EQ(s.Group().alpha, 0.0f);
+    EXPECT_FALSE(s.button->IsInteractable());
+    s.Frames(9);
+    EXPECT_FALSE(s.button->IsInteractable()) << "the delay is counted from zero again";
+    s.object->SetActive(false);
+  }
+}
+
 TEST(RevealAfterTest, NoDelayAndNoFadeShowAtOnceAndACloneStartsHidden) {
-  RevealScene s;
-  s.reveal->delay = 0.0f;
-  s.reveal->fade = 0.0f;
+  RevealScene s(0.0f, 0.0f);
   s.object->SetActive(true);
   EXPECT_EQ(s.Group().alpha, 1.0f);
   EXPECT_TRUE(s.button->IsInteractable());
@@ -85,6 +104,33 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Revealed(), 0.0f) << "a clone's reveal starts over";
   EXPECT_EQ(copy->delay, 1.0f);
+  // The source no longer updates; the clone still has to play its showing, on its own group.
+  ASSERT_NE(copy->group.Get(), nullptr);
+  EXPECT_NE(copy->group.Get(), t.reveal->group.Get());
+  auto* copyButton = clone.GetComponent<engine::Button>();
+  ASSERT_NE(copyButton, nullptr);
+  t.Frames(9);
+  EXPECT_FALSE(copyButton->IsInteractable()) << "the clone waits for its own delay";
+  t.Frames(7);
+  EXPECT_EQ(copy->group->alpha, 1.0f);
+  EXPECT_TRUE(copyButton->IsInteractable());
+}
+
+TEST(RevealAfterTest, DelayAndFadeEachCountWhenTheOtherIsZero) {
+  RevealScene delayed(1.0f, 0.0f);
+  delayed.object->SetActive(true);
+  delayed.Frames(9);
+  EXPECT_EQ(delayed.Group().alpha, 0.0f) << "a zero fade does not skip the delay";
+  delayed.Frames(2);
+  EXPECT_EQ(delayed.Group().alpha, 1.0f) << "shown in one step";
+
+  RevealScene fading(0.0f, 0.5f);
+  fading.object->SetActive(true);
+  fading.Frames(1);
+  EXPECT_GT(fading.Group().alpha, 0.0f) << "the fade starts without a wait";
+  EXPECT_LT(fading.Group().alpha, 1.0f);
+  fading.Frames(5);
+  EXPECT_EQ(fading.Group().alpha, 1.0f);
 }
 
 }  // namespace
